Expressions can evaluate HasAdminRights many times, and each evaluation runs the whole administrator check again. On the NT platform every check asks the system for the token's groups twice, allocates a heap buffer for them, and allocates and frees a SID just to compare against. For a token with an ordinary number of groups, a check should read the groups in one request and need no heap memory of its own. Tokens with very many groups must still work, and the answers must stay the same. The check need no longer raise ESecurityError when a SID cannot be allocated.

IsUserAdmin does its full work on every call, and HasAdminRights in the expression evaluator calls it each time the expression is evaluated. The launch and uninstall checks call it too, but the evaluator is where repetition can add up. So the cost of a single check is worth reducing.

Once the token is open, the present code calls getTokenInformation_ with a null buffer only to learn the size. It then builds a std::vector of that size and calls getTokenInformation_ again to fill it. Between those two steps it calls CreateWellKnownSid(AdministratorsSid), which goes through allocateAndInitializeSid_ and later frees the result through freeSid_. The comparison loop itself is cheap, because it tests the attributes before it calls equalSid_.

The size query is only needed when no reasonable guess about the size exists, and here one does. On a 64-bit system a group takes 16 bytes for its SID_AND_ATTRIBUTES entry, plus 28 bytes for a typical domain SID with five sub-authorities. A 4096-byte buffer therefore holds roughly ninety such groups. I can offer a local buffer of that size on the first call and treat a larger token as the exception. 4096 bytes is also a modest amount of stack for a function that does not recurse.

When the first call fails, the returned size tells me what to do. If it is larger than the local buffer, the token did not fit, so I allocate a vector of that size and ask once more. If it is not larger, the failure has nothing to do with space, and the function returns false, as it does today when the groups cannot be read. The existing check against sizeof(TOKEN_GROUPS) stays, but it moves after the successful read. That way a reply too short to hold a record is still rejected before anything looks at GroupCount.

The administrators SID is a fixed value of two sub-authorities, so it does not need the allocator. I can build it in a local structure with the same layout as SID, but with room for two SubAuthority values, and pass its address to equalSid_. Static assertions on the offsets of IdentifierAuthority and SubAuthority guard that layout. The local buffer for the groups needs alignas(TOKEN_GROUPS), because a plain byte array does not promise the alignment that operator new gives the vector.

CreateWellKnownSid already decodes the packed form, and a second copy of those shifts would be easy to get out of step. I therefore move the decoding into one helper, UnpackSid, and let both functions use it. CreateWellKnownSid still allocates through allocateAndInitializeSid_ and returns a TSid that its caller owns, with the same arguments and the same error text. For AdministratorsSid, which is 35659781, the helper gives authority byte 5, sub-authorities 32 and 544, and a count of 2. A packed value whose upper 16 bits are zero still gives a count of 1.

Take a token whose groups need 1200 bytes. At present that costs two getTokenInformation_ calls, a 1200-byte vector, and one SID allocation with its release. With the local buffer it costs one getTokenInformation_ call and no allocation by this function. For a token that needs 6000 bytes, the first call fails and reports 6000, which is more than 4096, so a 6000-byte vector is filled by a second call. That case makes as many token requests as today, but still saves the SID.

I considered remembering the answer after the first check, which would be faster still. I prefer not to, because the code currently reads the token's enabled groups afresh on each call, and a remembered answer would miss a change in them while the process runs. Creating one SID and keeping it for the life of the binding would need a new member in the class, whereas a local value needs no shared state at all.

One effect could be noticed by a caller. Today a failed allocateAndInitializeSid_ makes IsUserAdmin raise ESecurityError, since CreateWellKnownSid throws. The check no longer makes that allocation, so that error cannot come out of it any more, and it simply gives its answer. A direct call to CreateWellKnownSid still raises the error. A token too large for the local buffer can still raise std::bad_alloc from the vector, as any token can today.

Tests should pin down that repeated checks keep giving the same answer and that CreateWellKnownSid still produces correct SIDs for packed values with one and with two sub-authorities. The large-token path is hard to reach with a real account. A substitute library that reports more than 4096 bytes on the first call would exercise it, and one that fails with a small size would confirm the false result.

@@ -1,5 +1,6 @@
 #include "lib/lvNTSecurity.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "lib/lvUtils2.h"
@@ -11,6 +12,30 @@
 {
   function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   return function != nullptr;
+}
+
+// Room for the groups of an ordinary token; a larger one is read into the heap.
+constexpr DWORD LocalGroupsSize = 4096;
+
+// A SID with room for the two sub-authorities that a packed one can have. It is laid
+// out as SID is, so that its address serves as a PSID.
+struct TUnpackedSid {
+  BYTE Revision = SID_REVISION;
+  BYTE SubAuthorityCount = 1;
+  SID_IDENTIFIER_AUTHORITY IdentifierAuthority = {};
+  DWORD SubAuthority[2] = {};
+};
+static_assert(offsetof(TUnpackedSid, IdentifierAuthority) == offsetof(SID, IdentifierAuthority));
+static_assert(offsetof(TUnpackedSid, SubAuthority) == offsetof(SID, SubAuthority));
+
+TUnpackedSid UnpackSid(uint32_t packed)
+{
+  TUnpackedSid sid;
+  sid.IdentifierAuthority.Value[5] = static_cast<BYTE>(packed & 0xFF);
+  sid.SubAuthority[0] = (packed >> 8) & 0xFF;
+  sid.SubAuthority[1] = packed >> 16;
+  if (sid.SubAuthority[1] != 0) sid.SubAuthorityCount = 2;
+  return sid;
 }
 
 }  // namespace
@@ -39,12 +64,10 @@
 TSid TlvSecurityFunctions::CreateWellKnownSid(uint32_t packed) const
 {
   if (!library_) throw ESecurityError("AdvApi32.dll not loaded");
-  SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, static_cast<BYTE>(packed & 0xFF)}};
-  DWORD subAuthority1 = (packed >> 8) & 0xFF;
-  DWORD subAuthority2 = packed >> 16;
-  BYTE count = subAuthority2 != 0 ? 2 : 1;
+  TUnpackedSid parts = UnpackSid(packed);
   PSID sid = nullptr;
-  if (!allocateAndInitializeSid_(&authority, count, subAuthority1, subAuthority2, 0, 0, 0, 0, 0, 0, &sid))
+  if (!allocateAndInitializeSid_(&parts.IdentifierAuthority, parts.SubAuthorityCount, parts.SubAuthority[0],
+                                 parts.SubAuthority[1], 0, 0, 0, 0, 0, 0, &sid))
     throw ESecurityError("Can't initialize a SID");
   return TSid(sid, TSidRelease{freeSid_});
 }
@@ -57,18 +80,25 @@
   HANDLE opened = nullptr;
   if (!openProcessToken_(GetCurrentProcess(), TOKEN_READ, &opened)) return false;
   TKernelHandle token(opened);
+  alignas(TOKEN_GROUPS) unsigned char local[LocalGroupsSize];
+  std::vector<unsigned char> heap;  // operator new aligns it for the record
+  unsigned char* buffer = local;
   DWORD size = 0;
-  getTokenInformation_(token.Get(), TokenGroups, nullptr, 0, &size);
+  if (!getTokenInformation_(token.Get(), TokenGroups, local, LocalGroupsSize, &size)) {
+    // Only a lack of room is worth a second call.
+    if (size <= LocalGroupsSize) return false;
+    heap.resize(size);
+    buffer = heap.data();
+    if (!getTokenInformation_(token.Get(), TokenGroups, buffer, size, &size)) return false;
+  }
   if (size < sizeof(TOKEN_GROUPS)) return false;
-  std::vector<unsigned char> buffer(size);  // operator new aligns it for the record
-  TSid administrators = CreateWellKnownSid(AdministratorsSid);
-  if (!getTokenInformation_(token.Get(), TokenGroups, buffer.data(), size, &size)) return false;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  TUnpackedSid administrators = UnpackSid(AdministratorsSid);
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
   const SID_AND_ATTRIBUTES* group = groups->Groups;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     // A restricted token keeps the group only to deny access: its rights are gone.
     bool usable = (group[i].Attributes & SE_GROUP_ENABLED) && !(group[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
-    if (usable && equalSid_(group[i].Sid, administrators.get())) return true;
+    if (usable && equalSid_(group[i].Sid, &administrators)) return true;
   }
   return false;
 }
